Two parts of the closing text's checks accept any content: the four columns of the logo's signature on line 8, and screen rows 19 to 25 after printing. The tests should fail if the signature disappears or if printing leaves characters below the closing text, so that such damage does not go unnoticed.

The character check in the logo loop skips columns 60 to 63 on line 8, because the artist's signature is not drawn with the logo's strokes. The skip is needed, but no other check in the loop makes up for it. If those four columns became "____", the last non-blank column would not move, the gap in columns 43 and 44 would not change, and the loop would pass over the damage. The screen check has a similar gap: it compares row 1, rows 2 to 17 and row 18, then looks only at the cursor. A '$' drawn at the cursor on row 19 without advancing it would pass.

For the signature I want a check that does not spell out its letters. The exemption only makes sense if at least one of the four characters lies outside the set allowed on that line, so I require exactly that, reusing `f.allowed` plus the space. Requiring only that the columns are not blank would be weaker, since a run of underscores would satisfy it, and that is probably the likeliest way to lose the signature. With "____", `find_first_not_of` returns `npos` and the test fails. With a made-up " ab_" it returns 1 and the test passes. The skip itself stays, because the per-column check would otherwise reject the signature's letters.

For the screen, the existing expectation on row 18 extends naturally to every row from 18 to `vpc::text_rows`, which is 25. A stray '$' at the start of row 19 then fails with its row number, while row 18 is still compared with 80 spaces as before. The cursor expectations stay, since blank rows say nothing about where the cursor ends up.

Both checks should hold for the program as it stands. `set_text_mode` clears the screen and `print_text` stops before the first '$', so nothing should reach row 19 or below. That the signature contains a character outside the logo's set is my inference from the exemption, so running the test has to confirm it.

@@ -74,8 +74,15 @@
     EXPECT_EQ(l.find_first_not_of(' ') + 1, static_cast<std::size_t>(f.first));
     EXPECT_EQ(l.find_last_not_of(' ') + 1, static_cast<std::size_t>(f.last));
     EXPECT_EQ(columns(f.line, 43, 44), "  ");
+    if (f.line == 8) {
+      // The artist's signature stands among the strokes in columns 60 to 63, which the loop below
+      // skips. Blanks or strokes in all four columns would mean that it is gone.
+      std::string signature = columns(8, 60, 63);
+      EXPECT_NE(signature.find_first_not_of(" " + f.allowed), std::string::npos)
+          << "columns 60 to 63 have \"" << signature << "\"";
+    }
     for (int c = 1; c <= 80; ++c) {
-      if (f.line == 8 && c >= 60 && c <= 63) continue;  // the artist's signature
+      if (f.line == 8 && c >= 60 && c <= 63) continue;  // the signature, checked above
       char ch = l[c - 1];
       EXPECT_TRUE(ch == ' ' || f.allowed.find(ch) != std::string::npos)
           << "column " << c << " has '" << ch << "'";
@@ -97,7 +104,11 @@
   };
   EXPECT_EQ(row(1), std::string(80, ' '));
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(row(n + 1), line(n)) << "line " << n;
-  EXPECT_EQ(row(18), std::string(80, ' '));
+  // The closing CR LF passes over row 18, and printing stops at the '$' before it writes anything
+  // on row 19 or below. The cursor alone would not show a character left there.
+  for (int r = 18; r <= vpc::text_rows; ++r) {
+    EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+  }
   EXPECT_EQ(vpc::machine.cursor_row + 1, 19);
   EXPECT_EQ(vpc::machine.cursor_column + 1, 1);
 }
